CharacterFinder quietly ignores part of a larger set. It keeps the first four characters it is given and drops the rest, so Next walks straight past a fifth character as if the caller had never asked for it. Nothing signals the loss, and the result looks like an ordinary answer. Make CharacterFinder honour the whole set, whatever its size. A rising sequence of Next calls must still not search the same stretch of text again for larger sets. Sets of up to four characters must give the same positions as today.

The constructor of CharacterFinder stores set.substr(0, kMaxSet) in set_, and kMaxSet is 4. Everything after that works from set_, so a fifth character is gone before the first search starts. Next loops over set_.size() entries and returns the smallest cached position, which is correct for the characters that survived and wrong for the set the caller passed.

The failure is hard to notice because the result is plausible. Next returns either a later position, which really does hold a character of the set, or npos, which is a normal answer. A caller that copies the run before each hit would then copy the ignored character along with it. An error at construction would at least reveal the limit, but the class has no error channel, and honouring the set is more useful than refusing it.

Take the text "x,y;z" and a set of five characters: the two braces, the backslash, the semicolon and the comma, in that order. Today the comma is cut off. The cached positions are npos for the braces and the backslash, and 3 for the semicolon. Next(0) therefore returns 3, although the comma at position 1 belongs to the requested set.

The limit comes from the storage. The finder has a fixed array next_ with kMaxSet entries, and each entry belongs to one character. Raising the constant would mean changing the class declaration, and it would only move the point at which characters start to disappear. I want the existing four entries to be enough for any set, which means that one entry must be able to stand for more than one character.

The simplest arrangement has two cases. A set that fits in the array keeps one entry per character, exactly as now. A larger set uses a single entry, which holds the next position of any character in the set. The minimum that Next computes is then taken over one value, and that value is already the answer.

I considered giving the first three characters their own entries and letting the fourth entry cover the remainder. That also works, but it passes over the text up to four times, while a single shared entry needs one pass. It would also make the order of the characters affect the cost. Using the shared entry for the whole set is simpler and does less scanning.

Another option is to call find for each extra character on every Next and keep no position for it. That is the wrong trade for this class. A character that does not occur would be searched for to the end of the text on each call, which is precisely the repeated work that the cached positions avoid.

The shared search has to stop at the first byte that belongs to the set, and FindAnyOf already does this with a table of 256 flags. It always starts at position 0, though, and the finder needs a start position. I move the table into a small ByteSet class and the loop into FindInSet, which takes `from`. FindAnyOf then calls FindInSet with 0, so it returns the same positions as before and there is only one version of the scan. The table stays an array of bool, so the test made for each byte is also the same.

The choice between the two cases is needed both in the constructor and in Next, and the two must agree, or Next would read an entry the constructor never filled. I put the choice in one helper, FinderSlots, which answers how many entries are in use and how to search for one of them. It takes the limit as an argument because kMaxSet is private to CharacterFinder. It holds only a view and a bool, so creating it in each Next call is cheap.

With that in place, the five-character example caches position 1 at construction, and Next(0) returns 1. Next(2) finds that 1 is below 2, searches from position 2 and returns 3. Next(4) searches the last character, finds nothing and stores npos. Any later call returns npos without another search, because npos is never below `from`. No stretch of the text is scanned twice.

For a set of two, such as CR and LF over the text "a\rb\n", nothing changes. The cached positions are 1 and 3, Next(0) returns 1, and Next(2) moves the CR entry to npos and returns 3. The converter's own callers pass either this pair or the three markup characters, so they stay in the case with one entry per character and get the positions they get now.

The boundaries are worth checking. A set of exactly four characters is not greater than kMaxSet, so it keeps separate entries. An empty set has a count of zero, so Next returns npos, as it does today, and the same holds for a default-constructed finder. If `from` lies beyond the end of the text, the loop in FindInSet does not run and the result is npos, which matches what find returns for a single character. Bytes above 127 are converted to unsigned char before they index the table, as in the present FindAnyOf.

There is one cost to accept. For a larger set the table is rebuilt each time the shared position has been passed, because the finder has no member to keep it in. The work is bounded by the table size plus the set size per search, and no search happens while the cached position is still ahead. Sets of up to four characters never build the table. The stored set is still a view, so a caller must keep the characters alive, just as it must today.

Tests should pin down a five-character set whose last character comes first in the text, followed by rising calls through the later hits to npos. A second case should call Next twice with starts below the same hit and expect the same position both times. A four-character set and a five-character set over the same text would guard the boundary, and a set containing a byte above 127 would guard the table index. The comment at the top of the file says that the finder remembers a place for each character, so it has to describe the shared place as well.

@@ -1,8 +1,10 @@
 /*
  * Text helpers for the converter: replacing, trimming, reading decimal control word parameters,
  * finding characters or words, turning line breaks into CR LF, and escaping markup.
- * CharacterFinder remembers where each character of its set next occurs, so Next calls with a
- * rising start never rescan the text, and CrLfLineBreaks walks CR and LF with it.
+ * CharacterFinder remembers where the characters of its set next occur, so Next calls with a
+ * rising start never rescan the text, and CrLfLineBreaks walks CR and LF with it. A set of up to
+ * kMaxSet characters has one remembered place per character; a larger set has a single place that
+ * all its characters share.
  */
 #include "converter/text_utils.h"
 
@@ -41,6 +43,52 @@
 
 namespace {
 
+// A set of characters as a table with one flag per byte value.
+class ByteSet {
+ public:
+  explicit ByteSet(std::string_view characters) {
+    for (char c : characters) contains_[static_cast<unsigned char>(c)] = true;
+  }
+
+  bool Contains(char c) const { return contains_[static_cast<unsigned char>(c)]; }
+
+ private:
+  std::array<bool, 256> contains_{};
+};
+
+// The first place at or after `from` of a character in `set`, or npos; a `from` past the end of
+// the text gives npos too, as std::string_view::find does.
+std::size_t FindInSet(std::string_view text, const ByteSet& set, std::size_t from) {
+  for (std::size_t i = from; i < text.size(); ++i) {
+    if (set.Contains(text[i])) return i;
+  }
+  return std::string_view::npos;
+}
+
+// Which characters each remembered place of a CharacterFinder stands for. A set of at most
+// `maxSlots` characters gets a slot per character, each searched with memchr. A larger set shares
+// slot 0, searched for all its characters in one scan that stops at the first of them: with five
+// characters and four slots, "x,y;z" is still read once, not once per character.
+class FinderSlots {
+ public:
+  FinderSlots(std::string_view set, std::size_t maxSlots)
+      : set_(set), shared_(set.size() > maxSlots) {}
+
+  // The slots in use, 0 for an empty set.
+  std::size_t Count() const { return shared_ ? 1 : set_.size(); }
+
+  // The first place at or after `from` of a character that `slot` stands for, or npos.
+  std::size_t Find(std::string_view text, std::size_t slot, std::size_t from) const {
+    if (!shared_) return text.find(set_[slot], from);
+    // The table is built per search; a search runs only once the slot's last place is passed.
+    return FindInSet(text, ByteSet(set_), from);
+  }
+
+ private:
+  std::string_view set_;
+  bool shared_;
+};
+
 // Rounds the fraction's digits half to even onto `whole`.
 bool RoundUp(std::string_view fraction, std::uint64_t whole) {
   // The first fraction digit decides unless it is a 5 followed only by zeros, a tie that goes to
@@ -92,25 +140,23 @@
 }
 
 std::size_t FindAnyOf(std::string_view text, std::string_view set) {
-  std::array<bool, 256> inSet{};
-  for (char c : set) inSet[static_cast<unsigned char>(c)] = true;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (inSet[static_cast<unsigned char>(text[i])]) return i;
-  }
-  return std::string_view::npos;
+  return FindInSet(text, ByteSet(set), 0);
 }
 
 CharacterFinder::CharacterFinder(std::string_view text, std::string_view set)
-    : text_(text), set_(set.substr(0, kMaxSet)) {
-  for (std::size_t k = 0; k < set_.size(); ++k) next_[k] = text_.find(set_[k]);
+    : text_(text), set_(set) {
+  // Next deals out the slots in the same way, so it reads exactly the places filled here.
+  const FinderSlots slots(set_, kMaxSet);
+  for (std::size_t k = 0; k < slots.Count(); ++k) next_[k] = slots.Find(text_, k, 0);
 }
 
 std::size_t CharacterFinder::Next(std::size_t from) {
   std::size_t first = std::string_view::npos;
-  for (std::size_t k = 0; k < set_.size(); ++k) {
+  const FinderSlots slots(set_, kMaxSet);
+  for (std::size_t k = 0; k < slots.Count(); ++k) {
     // A cached place is searched again only when `from` has passed it; npos is never below `from`,
-    // so a character that is absent stays absent.
-    if (next_[k] < from) next_[k] = text_.find(set_[k], from);
+    // so a slot with none of its characters left in the text is not searched again.
+    if (next_[k] < from) next_[k] = slots.Find(text_, k, from);
     first = std::min(first, next_[k]);
   }
   return first;
